Moving bodies are held by colliders that are not in their way. A dynamic body resting a rounding error inside a wall built from several colliders stops dead at the next seam as it slides along. A body whose object has another body below it is blocked by that lower body's solid colliders, though they travel with it. The lower body's colliders are also treated as still standing where the step began, so it can end up inside a wall and its trigger entries come a step late. Bodies should slide past seams and carry what hangs below them.

Three symptoms meet in the way a step measures distance, and I treat them as one problem: a body is compared with colliders that are not really in its way, or with places where colliders no longer are. All of it lies in `MoveBody` and `AllowedMove`, which work on the shapes cached in `live`.

The first case is the seam. The comment on `contactSlop` already says that a written-back position can round a hair into the wall. `AllowedMove` forgives that hair along the direction of travel, in `start <= contact + contactSlop` and its mirror. It does not forgive the hair across the direction of travel. There the only question asked is whether `ContactDistance` succeeds, and it succeeds as soon as the shapes could overlap at that offset, however slightly.

Take a box one unit wide and high at (2.00005, 0), beside a column of unit boxes at x = 3 with centres at y = 0, 1 and 2. The body wants to move 0.3 on y. The offset across is 0.99995, just under the sum of the half widths, so the box at y = 1 counts as an obstacle with a distance of 1. Its contact is 0 and `start` is 0, so the allowed move is 0 and `MoveBody` also clears the y velocity. The body is standing next to a flat wall and sticks to it.

The second case concerns bodies below other bodies in the hierarchy. A collider belongs to its nearest body, so a body on a child object has its own colliders, yet its object still moves when the parent object moves. `AllowedMove` excludes an obstacle only when `other.body == &body`. Suppose a dynamic body at 0 has a solid unit box, and a body below it has a solid unit box centred at 1. A delta of 0.5 to the right gives a contact of 0, so the upper body may not move at all. It is pressing against something that it would take along.

The third case is the reverse of the second. When the upper body does move, the loop in `MoveBody` shifts only the shapes with `l.body == &body`. The lower body's real position changes through `MovePosition`, but its cached shapes stay behind. If the lower body is handled later in the same step, its limit is computed from the old place while `body.Position() + moved` starts from the new one.

With numbers: the upper body is kinematic and moves by 1, then a dynamic body below it, originally at 0, wants to move by 1 towards a wall whose contact is at 1.5. The stale `start` of 0 leaves room for 1.5, so the whole delta is allowed, and the body ends at 2, half a unit inside the wall. With a shifted shape `start` is 1, the allowed move is 0.5, and the body stops at 1.5. The trigger search reads the same cached shapes, so an overlap caused by being carried shows up only after the shapes are gathered afresh in the next step.

The shared question behind the second and third cases is whether moving one body moves another body's colliders. I put it in `Carries`, which walks from the other body's object up to the top and looks for the moving body's object. A collider without a body can answer at once, because a moving body above it would have been its nearest body. Ordinary walls therefore cost one null check, and the body's own colliders cost one comparison. Only colliders of other bodies need the walk, at any depth, so a body two levels down is handled as well.

I considered rereading `WorldShape()` for the affected colliders after `MovePosition` instead of shifting them. That would not help between the two axes, since the y pass has to start from the new x before anything is written back. The shift would have to stay anyway, so extending it to carried shapes is the smaller and more uniform step. Setting a flag on each cached entry is no better, because the answer depends on which body is moving.

For the seam, widening the tolerance along the axis would not work. In the example the contact is exactly flush along y, and any tolerance there would only hold the body more readily. The excess lies across the axis, so that is where the check belongs. `OnlyGrazes` nudges a copy of the moving shape by `contactSlop` away from the other shape's centre, across the direction of travel, and asks `ContactDistance` again. If the two can no longer meet, the obstacle is not in the way. In the example the offset becomes about 1.00005, the box at y = 1 drops out, and the full 0.3 is allowed.

The distance itself still comes from the shape where it really stands, because for a circle a nudged centre would give a slightly different contact point. A real obstacle therefore stops a body exactly where it does today. What changes is that a body may slip past a corner when it overlaps that corner by less than 1e-4 across its path. It does not sink further in from there: a move towards the obstacle on the other axis finds `start` within the slop of the contact and is clamped to zero.

The inner loop of `AllowedMove` now has two separate questions: which colliders can be obstacles for this body at all, and how far one shape may travel before it meets another. I keep the first in the loop and move the second into `AllowedBy`, where the tolerance across the path sits next to the tolerance along it. Each obstacle is measured against the full delta, and the loop keeps the limit with the smallest magnitude. That is the result the running minimum and maximum give now, for both signs.

Some behaviour should deliberately stay. The upper body is limited by its own solid colliders only, since `own.body != &body` still filters the outer loop. A lower body moving by its own velocity still meets the upper body's solid colliders, because `Carries` is false in that direction: the lower body does not take the upper one along. Kinematic bodies still take their whole delta without asking for a limit.

The comments have to follow. The one above `Simulate` explains that shifting the cached shapes makes the end positions available to `FindTouching`, which becomes true for carried bodies too, so it should say so. The description of `AllowedMove` speaks of colliders outside the body and has to leave out carried ones, and the comment on `contactSlop` gains its second use.

Tests should pin down each case by its numbers. A box a fraction of the slop inside a stacked wall must slide past a seam with its velocity intact, while one that overlaps a box's side by clearly more than the slop must still stop at it. An upper body with a solid lower body directly ahead of it must travel its full delta. A dynamic lower body, registered after its kinematic upper body, must stop at the wall's contact, and a trigger reached purely by being carried must report in that same step. A lower body two levels down is worth one more case, since that is what the walk up the hierarchy is for.

@@ -20,7 +20,8 @@
 
 namespace {
 // Positions written back after a stop can round a hair into the wall; a body
-// that close still counts as touching it, not as already inside.
+// that close still counts as touching it, not as already inside. An overlap
+// that small across the direction of travel is a graze and stops nothing.
 constexpr float contactSlop = 1e-4f;
 
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -72,8 +73,8 @@
 void PhysicsSystem::AfterFixedStep(Engine&) { Simulate(Time::FixedDeltaTime()); }
 
 // Gathers live colliders, moves the bodies, then compares overlaps with the previous step's. The
-// order matters: MoveBody shifts the cached shapes in live, so FindTouching sees end positions
-// without a rebuild.
+// order matters: MoveBody shifts the cached shapes in live, those of carried bodies included, so
+// FindTouching sees end positions without a rebuild.
 void PhysicsSystem::Simulate(float dt)
 {
     CollectLive();
@@ -126,6 +127,61 @@
 
 // ---- Bodies -------------------------------------------------------------------
 
+namespace {
+Vec2 OnAxis(float length, int axis) { return axis == 0 ? Vec2{length, 0.0f} : Vec2{0.0f, length}; }
+
+// Whether moving body also moves the colliders attached to other: other is body itself, or its
+// object lies below body's object, at any depth. Colliders without a body (null) are never carried,
+// since a body above them would be theirs.
+bool Carries(const Rigidbody2D& body, const Rigidbody2D* other)
+{
+    if (!other)
+        return false;
+    if (other == &body)
+        return true;
+    for (const SceneObject* at = &other->Owner(); at; at = at->Parent())
+        if (at == &body.Owner())
+            return true;
+    return false;
+}
+
+// Whether own, travelling on axis, overlaps other's path by no more than the slop: nudged that far
+// away from other across the axis, it cannot meet it any more. Without this a body resting a hair
+// inside a wall made of several colliders would catch on every seam it slides past.
+bool OnlyGrazes(Shape2D own, const Shape2D& other, int axis)
+{
+    const int across = 1 - axis;
+    const bool below = Along(own.centre, across) < Along(other.centre, across);
+    own.centre = own.centre + OnAxis(below ? -contactSlop : contactSlop, across);
+    float distance = 0.0f;
+    return !own.ContactDistance(other, axis, distance);
+}
+
+// Returns how much of delta own may travel on axis before it meets other; all of it when other is
+// not in the way. The result is zero or has delta's sign.
+float AllowedBy(const Shape2D& own, const Shape2D& other, int axis, float delta)
+{
+    float distance = 0.0f;
+    // On success distance is the gap between the two centres at contact; on failure other sets no
+    // limit on this axis. It is measured from where own really stands, not from the nudged place.
+    if (!own.ContactDistance(other, axis, distance) || OnlyGrazes(own, other, axis))
+        return delta;
+    const float start = Along(own.centre, axis);
+    const float at = Along(other.centre, axis);
+    // Obstacles behind own, or that it already stands in, do not hold it.
+    if (delta > 0.0f) {
+        // From start 0 with an obstacle at 3 and distance 1, contact is 2, so a delta of 5 becomes
+        // 2 and a delta of 1 stays. Starting at 2.00005 is within the slop and the negative
+        // remainder clamps to 0, so the body is held but not pushed back. Starting at 2.5 the
+        // obstacle is ignored and the body can leave it.
+        const float contact = at - distance;
+        return start <= contact + contactSlop ? std::min(delta, std::max(0.0f, contact - start)) : delta;
+    }
+    const float contact = at + distance;
+    return start >= contact - contactSlop ? std::max(delta, std::min(0.0f, contact - start)) : delta;
+}
+} // namespace
+
 void PhysicsSystem::MoveBody(Rigidbody2D& body, Vec2 delta)
 {
     // Other moving body types take the whole delta and pass through solid colliders.
@@ -142,50 +198,34 @@
         if (step != want) {
             (axis == 0 ? body.velocity.x : body.velocity.y) = 0.0f;
         }
-        Vec2 shift = axis == 0 ? Vec2{step, 0.0f} : Vec2{0.0f, step};
+        Vec2 shift = OnAxis(step, axis);
         moved = moved + shift;
         // Shifting the cached shapes now makes the y pass start from the new x, and lets bodies
-        // handled later meet this one where it ended up.
+        // handled later meet this one where it ended up. Bodies on objects below this one go along
+        // with it, so their shapes shift too; their own moves then start from the right place.
         for (Live& l : live)
-            if (l.body == &body)
+            if (Carries(body, l.body))
                 l.shape.centre = l.shape.centre + shift;
     }
     body.MovePosition(body.Position() + moved);
 }
 
 // Returns how much of delta the body may travel on this axis: the tightest limit over each pairing
-// of its solid colliders with solid colliders outside the body. The result is zero or has delta's
-// sign.
+// of its solid colliders with solid colliders that it does not carry. What it carries moves along
+// and so can never be in its way. The result is zero or has delta's sign.
 float PhysicsSystem::AllowedMove(Rigidbody2D& body, int axis, float delta) const
 {
     float allowed = delta;
     for (const Live& own : live) {
         if (own.body != &body || !own.solid)
             continue;
-        const float start = Along(own.shape.centre, axis);
         for (const Live& other : live) {
-            if (!other.solid || other.body == &body)
+            if (!other.solid || Carries(body, other.body))
                 continue;
-            float distance = 0.0f;
-            // On success distance is the gap between the two centres at contact; on failure this
-            // obstacle sets no limit on this axis.
-            if (!own.shape.ContactDistance(other.shape, axis, distance))
-                continue;
-            const float at = Along(other.shape.centre, axis);
-            // Obstacles behind the body, or that it already stands in, do not hold it.
-            if (delta > 0.0f) {
-                // From start 0 with an obstacle at 3 and distance 1, contact is 2, so a delta of 5
-                // becomes 2 and a delta of 1 stays. Starting at 2.00005 is within the slop and the
-                // negative remainder clamps to 0, so the body is held but not pushed back.
-                // Starting at 2.5 the obstacle is ignored and the body can leave it.
-                float contact = at - distance;
-                if (start <= contact + contactSlop)
-                    allowed = std::min(allowed, std::max(0.0f, contact - start));
-            } else {
-                float contact = at + distance;
-                if (start >= contact - contactSlop)
-                    allowed = std::max(allowed, std::min(0.0f, contact - start));
-            }
+            // Every limit is zero or has delta's sign, so the smallest magnitude is the tightest.
+            const float limit = AllowedBy(own.shape, other.shape, axis, delta);
+            if (std::abs(limit) < std::abs(allowed))
+                allowed = limit;
         }
     }
     return allowed;
